The MIDI song tests repeat a lot of plumbing that hides what each one checks. Both render tests build the same WAV path and render options by hand. The click test copies its expected list before comparing, and a failed conversion there does not say why. The conversion refusal checks read the error without first making sure there is one, so an unexpected success trips an assertion instead of failing cleanly. State the shared setup once and let every refusal check fail with a readable message. What the tests verify must stay the same.

The tests check the right things, but much of their text is setup repeated with small differences. In the render tests, both bodies compute `dir_ / "out.wav"`, both declare a `RenderOptions o` only to assign `o.soundfont`, and both pass the result of `write(...)` to `render_midi_file`. A reader has to compare the two bodies to find out which parts matter. I want each test to show its input, its expectation and little else.

The refusal checks are the part with a real weakness. `FilesWithoutOneTimelineInTicksAreRefused` calls `.error()` directly on the result of `song_input_from_midi`. `base::Expected::error()` asserts that there is no value and then reads the error alternative of the variant. If the converter ever accepted one of these files, the failed check would therefore not be reported as a mismatch: a build with assertions would abort, and the remaining tests in the process would not run.

The render refusals already guard against this, but in a longer way. Each one stores the result, runs `ASSERT_FALSE(....has_value())` and only then compares the text. So there are two styles for one question, and the short one is the unsafe one. A small function template, `error_of`, can serve both. It takes any `base::Expected<T, std::string>` and returns the error, or the text "(no error)" when the call succeeded.

The value for the success case has to fail every comparison it meets. Take format 2 at division 480, where the expected text is "MIDI files of format 2 are not supported". Today a refusal gives that text and the check passes, while an acceptance reaches `error()` on a success. With `error_of`, the refusal gives the same text, and an acceptance gives "(no error)", which `EXPECT_EQ` prints next to the expected message. The two partial matches are safe as well: "(no error)" does not contain "not a standard MIDI file", and it does not start with "the SoundFont could not be read: ".

That is why the three `ASSERT_FALSE` lines in `BadInputIsRefusedAndWritesNothing` can go without weakening anything. Each comparison now implies that the call failed. The control flow does change slightly: an unexpected success no longer ends the test at that point, so the later refusals and the final check on the output file still run. I see that as a gain, since the three inputs are independent of each other.

I considered adding something like `error_or` to `Expected` itself, which would be the general solution. That changes a type used across the program for the sake of one test file, so I keep the helper local. I also considered a table of refusal cases like the ones the tempo and click tests use. With three one-line checks, a struct and a loop would take more room than they save.

For the render fixture, `write` always feeds a render, so I fold the two into `render_bytes`. It writes `in.mid`, sets the optional bank and renders to `out_`, which `SetUp` fills in once. The old comment warns that a test must finish with one input before it writes the next. When writing and rendering are one call, that order follows by itself, and the comment only needs to mention that the file is overwritten.

The bank parameter is a `std::optional<std::filesystem::path>` with `std::nullopt` as its default, because that is the type of `RenderOptions::soundfont`. Leaving it out produces the same options as the `{}` that the RIFF case passes today. Passing a whole `RenderOptions` would be more flexible, but each of the two tests sets nothing except the bank, so the caller would be back to declaring and filling a struct. The case with a missing MIDI file must not write any input, so it keeps calling `render_midi_file` directly with `dir_ / "none.mid"`.

In the click test, the expected clicks are stored as `engine::Click` and then copied into `want` as pairs, because `Click` has no equality operator. If the case holds pairs from the start, that copy disappears and only the engine's clicks need converting. The initialisers in the table stay as they are, since `{480, 0}` initialises a `std::pair<std::uint64_t, int>` just as well as a `Click`. The two-signature case still expects `{1680, 1}` as its last click, and it is compared as the same pair as before.

Both table loops also append `c.name` to each check by hand. In the click loop this has already led to a gap: its `ASSERT_TRUE` prints the name but not the conversion error, while the tempo loop prints both. `SCOPED_TRACE(c.name)` names the case for every failure in that iteration, so the message slot is free for `in.error()`. A new check added to either loop then gets the case name without anyone having to remember it.

In `NotesSoundOnTheirFramesThroughTheTempoMap` the two notes are identical except for their delta time. A local lambda `note` builds the note-on and the note-off 120 ticks later. With `note(480)` and `note(840)`, the first note starts at 480 and ends at 600, and the second starts at 1440 and ends at 1560. The end of track at a further 480 gives 2040. Those are the ticks the existing comment derives, and the bytes are the same. I keep the lambda inside the test because its key, velocity and length matter only there.

The frame numbers in the same test are literals that all depend on the 48 kHz default rate. I derive them from one `kRate` of 48000: `kFirst` is 24000, `kSecond` is 96000 and `kWindow` is 2400. The loudness check for the second note therefore still compares frames 96000 to 98400 with frames 93600 to 96000, and the expected length is still 3.75 times 48000 with the tolerance of 256. The exact comparison with silence before frame 24000 stays exact. Deriving the values at compile time also avoids any rounding question, because 48000 divides evenly by 2 and by 20.

A few language details need care. In `error_of`, the conditional expression mixes a string literal with a `const std::string`, and the literal converts, so the function returns a string by value and can safely take a temporary result. The lambda uses `note_on` and `ev` through the using-directive of the enclosing test, so it has to come after that line. `std::optional` and `std::string` already arrive through the renderer's own headers, which use both in their declarations.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that each message text, frame bound and click list is still compared as strictly as now, and that the output file is still required to be absent after all three refusals. To be sure about the refusal path, I would temporarily give one check a valid file and look for "(no error)" in the failure. The render test skips itself when the TimGM6mb bank is missing, so it should be run on a machine that has the bank.

@@ -48,6 +48,13 @@
   return {.tick = tick, .kind = MidiEventKind::TimeSignature, .data1 = beats, .data2 = power};
 }
 
+// The text of a refusal. A success gives "(no error)", which no test expects, so the check fails
+// with that text instead of tripping the assertion in error().
+template <class T>
+std::string error_of(const base::Expected<T, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
 TEST(MidiSong, TheTempoMapComesFromTheFilesTempoEvents) {
   struct Case {
     const char* name;
@@ -64,10 +71,11 @@
       {"a zero tempo is left out", {tempo(0, 0)}, {{0, 120.0}}},
   };
   for (const Case& c : cases) {
-    auto in = song_input_from_midi(file_of(1, 480, {c.events}));
-    ASSERT_TRUE(in.has_value()) << c.name << ": " << in.error();
-    EXPECT_EQ(in->tempos, c.tempos) << c.name;
-    EXPECT_EQ(in->ppq, 480u) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto in = song_input_from_midi(file_of(1, 480, {c.events}));
+    ASSERT_TRUE(in.has_value()) << in.error();
+    EXPECT_EQ(in->tempos, c.tempos);
+    EXPECT_EQ(in->ppq, 480u);
   }
 }
 
@@ -113,7 +121,7 @@
     const char* name;
     std::vector<MidiEvent> events;
     std::uint64_t end;
-    std::vector<engine::Click> clicks;  // tick, bar start
+    std::vector<std::pair<std::uint64_t, int>> clicks;  // tick, bar start
     std::uint64_t beat_ticks;
   };
   // A whole note is 1920 ticks here. In the case with two signatures, 2/4 stops at 960 and 3/8
@@ -135,23 +143,24 @@
     // This note-off is there to stretch the track to the wanted end, since file_of takes the
     // length from the last event.
     events.push_back({.tick = c.end, .kind = MidiEventKind::NoteOff, .data1 = 1});
-    auto in = song_input_from_midi(file_of(0, 480, {events}));
-    ASSERT_TRUE(in.has_value()) << c.name;
-    std::vector<std::pair<std::uint64_t, int>> got, want;
-    for (const auto& k : in->clicks) got.emplace_back(k.tick, k.bar_start);
-    for (const auto& k : c.clicks) want.emplace_back(k.tick, k.bar_start);
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_EQ(in->beat_ticks, c.beat_ticks) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto in = song_input_from_midi(file_of(0, 480, {events}));
+    ASSERT_TRUE(in.has_value()) << in.error();
+    // Pairs, because Click has no equality of its own.
+    std::vector<std::pair<std::uint64_t, int>> got;
+    for (const engine::Click& k : in->clicks) got.emplace_back(k.tick, k.bar_start);
+    EXPECT_EQ(got, c.clicks);
+    EXPECT_EQ(in->beat_ticks, c.beat_ticks);
   }
 }
 
 TEST(MidiSong, FilesWithoutOneTimelineInTicksAreRefused) {
   // A set top bit marks SMPTE timing: the high byte 0xE7 is -25 as a signed byte, for 25 frames a
   // second, and the low byte 0x28 is 40 ticks a frame.
-  EXPECT_EQ(song_input_from_midi(file_of(1, 0xE728, {{}})).error(),
+  EXPECT_EQ(error_of(song_input_from_midi(file_of(1, 0xE728, {{}}))),
             "MIDI files timed in SMPTE frames are not supported");
-  EXPECT_EQ(song_input_from_midi(file_of(2, 480, {{}, {}})).error(), "MIDI files of format 2 are not supported");
-  EXPECT_EQ(song_input_from_midi(file_of(1, 0, {{}})).error(), "the MIDI file has no resolution");
+  EXPECT_EQ(error_of(song_input_from_midi(file_of(2, 480, {{}, {}}))), "MIDI files of format 2 are not supported");
+  EXPECT_EQ(error_of(song_input_from_midi(file_of(1, 0, {{}}))), "the MIDI file has no resolution");
 }
 
 class MidiRender : public ::testing::Test {
@@ -160,20 +169,25 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("midi-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    out_ = dir_ / "out.wav";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every call overwrites the same in.mid, so a test must finish with one input before writing the
-  // next. The temporary stream closes at the end of its statement, which puts the bytes in the
-  // file before the path is returned.
-  std::filesystem::path write(const engine::test::Bytes& bytes) {
-    const auto path = dir_ / "in.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+  // Writes the bytes to in.mid, replacing those of an earlier call, and renders them to out_ with
+  // the default options and the given bank, if any. The temporary stream closes at the end of its
+  // statement, which puts the bytes in the file before the render reads it.
+  base::Expected<RenderReport, std::string> render_bytes(const engine::test::Bytes& bytes,
+                                                         std::optional<std::filesystem::path> bank = std::nullopt) {
+    const auto midi = dir_ / "in.mid";
+    std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
+    RenderOptions options;
+    options.soundfont = std::move(bank);
+    return render_midi_file(midi, std::move(options), out_);
   }
 
   std::filesystem::path dir_;
+  std::filesystem::path out_;  // the WAV of every render in a test
 };
 
 // Loudest absolute sample of the left channel between two frames of interleaved stereo. The range
@@ -195,45 +209,40 @@
   // Times are deltas from the previous event: note-ons fall at 480 and 600 + 840 = 1440, and the
   // track ends at 1560 + 480 = 2040. That is 1.0 s for the first 960 ticks and 1080 / 480 = 2.25 s
   // for the rest.
-  const Bytes notes = ev(0, {0xC0, 0}) + note_on(480, 72, 110) + ev(120, {0x80, 72, 0}) + note_on(840, 72, 110) +
-                      ev(120, {0x80, 72, 0}) + end_of_track(480);
-  const auto midi = write(smf(1, 480, {tempo_track, notes}));
-  RenderOptions o;
-  o.soundfont = bank;
-  const auto wav_path = dir_ / "out.wav";
-  auto report = render_midi_file(midi, o, wav_path);
+  // Each note is let go after 120 ticks.
+  const auto note = [](std::uint32_t delta) { return note_on(delta, 72, 110) + ev(120, {0x80, 72, 0}); };
+  const Bytes notes = ev(0, {0xC0, 0}) + note(480) + note(840) + end_of_track(480);
+  const auto report = render_bytes(smf(1, 480, {tempo_track, notes}), bank);
   ASSERT_TRUE(report.has_value()) << report.error();
-  auto wav = platform::audio::read_wav(wav_path);
+  const auto wav = platform::audio::read_wav(out_);
   ASSERT_TRUE(wav.has_value()) << wav.error();
   const auto& x = wav->samples;
-  // 0.5 s at 48 kHz is frame 24000, so a note starting even one frame early can break this exact
-  // comparison.
-  EXPECT_EQ(peak(x, 0, 24000), 0.0f) << "silent before the first note";
-  EXPECT_GT(peak(x, 24000, 24000 + 2400), 0.01f);
+  // The default rate, then 0.5 s, 2.0 s and 50 ms in frames at that rate.
+  constexpr std::size_t kRate = 48000;
+  constexpr std::size_t kFirst = kRate / 2, kSecond = 2 * kRate, kWindow = kRate / 20;
+  // A note starting even one frame early can break this exact comparison.
+  EXPECT_EQ(peak(x, 0, kFirst), 0.0f) << "silent before the first note";
+  EXPECT_GT(peak(x, kFirst, kFirst + kWindow), 0.01f);
   // Measured against the 50 ms before it instead of against silence, as the first note's tail may
   // still be sounding.
-  EXPECT_GT(peak(x, 96000, 96000 + 2400), 10 * peak(x, 96000 - 2400, 96000)) << "the second note at 2.0 s";
+  EXPECT_GT(peak(x, kSecond, kSecond + kWindow), 10 * peak(x, kSecond - kWindow, kSecond))
+      << "the second note at 2.0 s";
   // The track ends at tick 2040 (3.25 s); the render adds half a second.
-  EXPECT_NEAR(static_cast<double>(report->frames), 3.75 * 48000, 256);
+  EXPECT_NEAR(static_cast<double>(report->frames), 3.75 * kRate, 256);
 }
 
 TEST_F(MidiRender, BadInputIsRefusedAndWritesNothing) {
   using namespace engine::test;
-  const auto out = dir_ / "out.wav";
-  auto not_midi = render_midi_file(write(tag("RIFF") + be32(4)), {}, out);
-  ASSERT_FALSE(not_midi.has_value());
-  EXPECT_NE(not_midi.error().find("not a standard MIDI file"), std::string::npos) << not_midi.error();
-  RenderOptions o;
-  o.soundfont = dir_ / "missing.sf2";
+  const std::string not_midi = error_of(render_bytes(tag("RIFF") + be32(4)));
+  EXPECT_NE(not_midi.find("not a standard MIDI file"), std::string::npos) << not_midi;
   // The MIDI bytes are well formed here, so the refusal has to come from the bank.
-  auto no_bank = render_midi_file(write(smf(0, 480, {note_on(0, 60, 100) + end_of_track(480)})), o, out);
-  ASSERT_FALSE(no_bank.has_value());
+  const Bytes one_note = smf(0, 480, {note_on(0, 60, 100) + end_of_track(480)});
+  const std::string no_bank = error_of(render_bytes(one_note, dir_ / "missing.sf2"));
   // Finding the text at position 0 tests the prefix alone; the loader's own message follows it.
-  EXPECT_EQ(no_bank.error().rfind("the SoundFont could not be read: ", 0), 0u) << no_bank.error();
-  auto missing = render_midi_file(dir_ / "none.mid", {}, out);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "cannot read " + (dir_ / "none.mid").string());
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(no_bank.rfind("the SoundFont could not be read: ", 0), 0u) << no_bank;
+  const auto missing = dir_ / "none.mid";
+  EXPECT_EQ(error_of(render_midi_file(missing, {}, out_)), "cannot read " + missing.string());
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 }  // namespace
